Pictures of HD size are converted with the same BT.601 colour matrix as SD ones, so their reds and greens come out visibly off in the RGB buffer and the bitmap. Limited-range YUV pictures at least 1280 wide or more than 576 high should use BT.709, both toward RGB and back, so that HD video shows its real colours. Smaller and full-range pictures must convert as they do today.

Neither direction tells the scaler which YUV matrix to use. PictureToRGB goes straight to ScaleIntoBitmap or sws_scale with FtoRGB_convert_ctx, and RGBToPicture calls sws_scale with FfromRGB_convert_ctx right after FillBufferFromBitmap. A fresh libswscale context assumes BT.601 whatever the picture size. That suits SD material, but HD video is normally coded with BT.709, so its colours are decoded with the wrong coefficients.

Pure red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. For a 1920x1080 picture, the present code turns that into roughly R 233, G 0, B 2, a dull red. With the BT.709 coefficients the same triple gives about R 255, G 1, B 0. At 720x576 nothing changes, because neither the width nor the height passes its limit.

The best source for the matrix would be the frame's own colour tag, but PictureToRGB receives only planes, line sizes, a pixel format, dimensions and the AToBitmap flag. Taking the tag would mean a new parameter for its callers in the player and the engine. Choosing by size is the usual convention for untagged video and needs no interface change. I test the width as well as the height because a cropped 1280x544 film is still HD. Both directions have to follow the same rule: the player and the engine convert a picture to RGB for a hook and then back, and using BT.709 one way only would shift the colours on each such trip.

Some formats have to keep what they have. Full-range pictures such as the YUVJ formats mostly come from JPEG, which is defined with BT.601, so I read the range that the context reports for the YUV side and leave the matrix alone when it is full. RGB sources have no YUV matrix to correct. Palette pictures have their colours turned into YUV inside the scaler, probably with fixed BT.601 weights, so changing only the other half would harm them. Formats with fewer than three components have no chroma. The current range, brightness, contrast and saturation are read first and handed back unchanged. The contexts are reused between pictures, so I compare the coefficients already in place and set them only when they differ. If the scaler cannot report its details, the conversion goes on as before instead of failing.

A test should convert a flat 1280x720 YUV420P picture holding the red triple above and expect nearly pure red, then convert it back and expect values close to the input. The same triple at 640x480, and a YUVJ420P picture at 1280x720, should still match a plain scaler context with default settings. Any existing check that compares limited-range HD pixels with a default context would need the new matrix in its reference; I still have to check whether there is one.

@@ -35,6 +35,27 @@
   for (const TFormatRow& row : kFormats)
     if (row.Format == format) return &row;
   return nullptr;
+}
+
+// Gives a context between a picture in AFormat and RGB the BT.709 matrix when
+// the picture is of HD size; the scaler assumes BT.601 for every size.
+// Full-range pictures (JPEG) keep BT.601, and formats without YUV chroma of
+// their own (RGB, palette, grey) are left alone.
+void SetMatrixForSize(SwsContext* ctx, AVPixelFormat AFormat, bool AToRGB, int AWidth, int AHeight)
+{
+  if (AWidth < 1280 && AHeight <= 576) return;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AFormat);
+  if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+  int* inverse = nullptr;
+  int* forward = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(ctx, &inverse, &srcRange, &forward, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  if ((AToRGB ? srcRange : dstRange) != 0) return;
+  const int* hd = sws_getCoefficients(SWS_CS_ITU709);
+  if (std::equal(hd, hd + 4, inverse)) return;   // a cached context has it already
+  sws_setColorspaceDetails(ctx, hd, srcRange, hd, dstRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -119,6 +140,7 @@
     FLastErrMsg = "Cannot initialize the toRGB conversion context";
     return false;
   }
+  SetMatrixForSize(FtoRGB_convert_ctx, APixFmt, true, AWidth, AHeight);
   const bool inBitmap = AToBitmap && ScaleIntoBitmap(AData, ALineSize, AWidth, AHeight);
   if (!inBitmap)
     sws_scale(FtoRGB_convert_ctx, AData, ALineSize, 0, AHeight, FRGBPicture.data, FRGBPicture.linesize);
@@ -236,6 +258,8 @@
     return false;
   }
   FillBufferFromBitmap();
+  // The same matrix as toward RGB, so a picture keeps its colours there and back.
+  SetMatrixForSize(FfromRGB_convert_ctx, APixFmt, false, AWidth, AHeight);
   sws_scale(FfromRGB_convert_ctx, FRGBPicture.data, FRGBPicture.linesize, 0, AHeight, AData, ALineSize);
   return true;
 }
